The simulator accepts any byte as the index in an input or phone-number command. Line noise or a stray carriage return therefore passes for an index, and "N1W" followed by a carriage return is recognised as a phone-number write. Only a printable ASCII character should count as an index, so that such bytes are not taken for a command. Every printable character must stay acceptable there.

The shape table writes an index as '?' inside a head, as in "N?W?". beginsLike walks over the overlap of the received bytes and the head, and its only test is that a place other than '?' must equal the received byte. A '?' place is therefore never checked at all: a NUL, a carriage return or a byte such as 0xFF passes exactly as '1' does. The opening comment says the same, that '?' matches any one byte.

This matters because the stream has no terminators, so the shape of the bytes is all there is to recognise a command by. Take the four bytes "N1W\r" against "N?W?". The letters match, '1' and the carriage return fall on the '?' places, and beginsLike returns true. The phone-number write has no fixed length, so this run probably counts as a write that ends at the next idle gap, with a carriage return as its last index. device.cpp asks frameCommand for exactly that outcome and calls commandKind on the command it has. With the new check the carriage return fails isIndex, beginsLike returns false, and the run no longer fits that shape. A shorter case is "I\r" against "I?R": today it begins like an input read, and afterwards it does not.

I could accept digits alone, but nothing in this matching code says which indexes are valid, and a device may well want to answer a command whose index it does not have. That judgement probably belongs with the code that carries out the command. The rule here stays narrow: an index is sent as a character, so it has to be a printable one. "N1W5" matches as before, and so does an unlikely index such as 'x', a space or a literal '?'.

I compare against the range from ' ' to '~' rather than calling std::isprint, because its answer for bytes above 0x7E can depend on the locale. The range also works whether char is signed or unsigned: 0xFF is either negative, and so below ' ', or 255, and so above '~'. The choice between an index place and a fixed letter goes into a small helper, fits, so the loop in beginsLike only has to ask whether each byte fits its place. The loop bounds stay as they are, so a short run is still judged on the bytes present, and bytes past the head are still not looked at. The content of a write is therefore not restricted by this.

The opening comment has to change too, since "any one byte" becomes false. Tests should pin "I\r" and "N1W\r" as Unknown with no kind, and the same for a NUL or 0xFF in an index place. They should also pin that printable indexes at both ends of the range, ' ' and '~', are still recognised, and that a lone "I" or "N" remains Partial.

@@ -1,10 +1,11 @@
 /*
  * Recognises commands in a byte stream that has no terminators by matching the bytes against a
- * table of command shapes for the given layout. Each shape is a head in which '?' matches any one
- * byte, plus a total length. frameAgainst compares only the bytes present, so a short run may
- * still be the beginning of a command. frameCommand reports the strongest outcome over all shapes,
- * and commandKind returns the kind of the first shape that fits wholly. kindName and kindFromName
- * map each kind to and from its two letters.
+ * table of command shapes for the given layout. Each shape is a head plus a total length. In the
+ * head, '?' stands for an index and matches any one printable ASCII character; a control byte or a
+ * byte outside ASCII in that place rules the shape out. frameAgainst compares only the bytes
+ * present, so a short run may still be the beginning of a command. frameCommand reports the
+ * strongest outcome over all shapes, and commandKind returns the kind of the first shape that fits
+ * wholly. kindName and kindFromName map each kind to and from its two letters.
  */
 #include "simulator/command.h"
 
@@ -38,11 +39,23 @@
            {"N?W?", 0, CommandKind::NumberWrite}}};
 }
 
+// Whether the byte can be an index at all. Indexes are sent as characters, so a control byte or a
+// byte outside ASCII is noise; whether the device has such an index is not judged here. The range
+// is spelled out because std::isprint depends on the locale.
+bool isIndex(char byte) {
+  return byte >= ' ' && byte <= '~';
+}
+
+// Whether the byte fits one place of a head: an index for '?', else the very same character.
+bool fits(char place, char byte) {
+  return place == '?' ? isIndex(byte) : place == byte;
+}
+
 bool beginsLike(std::string_view bytes, std::string_view head) {
   // Only the overlap is compared, so "N" and "N5" both begin like "N?R?", and bytes longer than
-  // the head are judged on the head alone.
+  // the head are judged on the head alone. "N\r" begins like no head.
   for (std::size_t i = 0; i < bytes.size() && i < head.size(); ++i) {
-    if (head[i] != '?' && head[i] != bytes[i]) return false;
+    if (!fits(head[i], bytes[i])) return false;
   }
   return true;
 }
